The update conversation with the camera can only be understood by tracing control flow in RunUpdate. The order of commands and image loads, the poll intervals and the pauses are scattered over a lambda, a chain of conditions, a separate wait and the line loader. The failure texts are put together in four places, two of which repeat the stopped message and two the USB message. Make the sequence and its timings readable together in one spot, and keep each shared wording once, so that the protocol can be checked and maintained safely. The bytes sent, the waits, the observer calls, the outcomes and the user's texts must stay exactly as they are.

RunUpdate does two jobs at once. It states what the camera must receive, and it also implements how each part is sent and how a failure is reported. The first job is the one a maintainer has to compare with the protocol, and it is the hard one to see. To learn that CFW00 is polled every 50 ms and followed by a 150 ms pause, I have to know the parameter order of the local command lambda and find the right call in the middle of a || chain.

The timings are not even all in RunUpdate. The image lines are polled every 20 ms, but that 20 is a bare argument in the Step call inside LoadImageLines. The 50 ms pause after the CPU code is a separate Pause call with its own error branch, because the lambda only knows how to pause after a command. The restart is a third form, with its own static array and its own SendCommand call.

The failure texts have the same problem. Step joins a title, an empty line and a detail. The lambda does so for a stop during its pause, the branch after the CPU code repeats that text literally, and the restart branch joins a title and a detail once more. The phrase about the failed USB transfer, with the ChannelStatusText in parentheses, exists both in Step and in the restart branch. Somebody who rewords one copy can easily leave the other behind.

I want the sequence to be data. A constexpr array, kUpdateSequence, gets one row per part of the update: CFF, the DSP code, CFE00, CFW00, CFF, the CPU code and CFP07. A row holds what kind of action it is, the command without its CR, the poll interval and the pause that follows. RunUpdate then becomes one loop with a switch over the action, and the pause is handled once, after the switch.

The smaller alternative is to keep the lambda and only name the numbers as constants. That would remove the bare values but leave the order hidden in early returns and the || chain, and the pause after the CPU code would still need its own branch. The table solves both, because a pause belongs to a row whatever that row sends. That is why the 50 ms fits into the CPU row without special treatment.

The other alternative is to give LoadImageLines an interval parameter, so that the 20 ms could stand in the sequence rows. LoadImageLines is a private member declared in the header, and changing its signature for this would spread the work into a second file. Instead I place a small ImageLoad record for each image directly above the sequence. It holds the stage, the stage text, the code name, the failure title and the interval. The image rows leave their own interval at 0, and the comment on that field says where the real value is.

The ImageLoad records also tidy LoadImageLines itself. Today it computes a dsp flag and tests it four times, once for each thing that differs between the two images. With the record it chooses once between kDspLoad and kCpuLoad and then reads fields. The calls to observer_.stage and observer_.progress keep their positions, so an observer still gets the stage first, then the full size as remaining, and then the shrinking remainder after each line.

The restart needs the most care. The present code declares kRestart as "CFP07\r" and passes sizeof kRestart, which counts the terminating NUL and gives seven bytes. In the new form the row holds "CFP07", CommandLine appends the CR, and the resulting string has six characters. Passing line.c_str() with line.size() + 1 sends the same seven bytes, since c_str() guarantees the NUL at that position. Passing only line.size() would silently drop the NUL, so a comment has to say why the extra byte is there.

The restart must also stay outside Step. Step calls SendAndWait, which polls for a reply, and the camera does not answer CFP07. So Action::Restart calls SendCommand directly and treats ChannelStatus::Ok as success, as now. Its failure text must not gain the sentence about the camera not having been restarted, because that sentence is added only in Step. I keep it there and let the shared FailureText join nothing more than the title, the empty line and the detail.

As a first example, suppose CFE00 is answered with "#E05\r". Under the present lines the lambda's Step call fails, the || chain ends, and the message is "Firmware update failed", an empty line, "Command CFE00: the camera reported the error #E05." and then the line about pressing UPDATE. Under the new lines the third row runs the same Step call with an interval of 50, done is false, and RunUpdate returns with the same message before any later row is reached. CFW00 is not sent in either case.

As a second example, suppose Stop is called during the 150 ms after the first CFF. Today the lambda replaces the message with "Firmware update failed", an empty line and "The update was stopped.", and no DSP line goes out. In the new loop, Pause(150) returns false after the first row and the same text is written. A stop during the 50 ms after the CPU code reaches the same branch through the sixth row, again with the same text and without the restart being sent. A stop noticed inside Step keeps its longer wording that names the command or line.

A few smaller conditions need to hold. A pause of 0 must be skipped and not passed to Pause, because Pause also reports a stop. If it were called after the second CFF, a stop arriving just then would give the short text where Step now gives the one naming the first CPU line. The same check keeps a stop that arrives during the restart transfer from turning a completed update into a failure. The ok flag and kCompletionText are still set only after the last part has succeeded.

Nothing changes for callers. RunUpdate, Step and LoadImageLines keep their signatures, and the dialog and the tests go on calling RunUpdate with the two images. The new types, tables and text helpers sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file has to mention the table, because RunUpdate no longer spells out the commands itself.

A test should pin down what could slip in such a rewrite. It should record the complete texts of a successful update in order and require that the last one is the seven bytes of CFP07 with its CR and NUL. It should compare the full messages for an error reply to a command, for a USB failure on the restart, and for a stop in the pause after a command as well as in the one after the CPU code. The waits are best checked through an installed Clock, which can record the requested deadlines without slowing the test.

@@ -1,7 +1,8 @@
 /*
- * Runs the version query and the update sequence over the USB channel. RunUpdate passes the
- * awaited commands and the image lines through Step, which calls SendAndWait and words whatever is
- * not a normal reply for the user. SendAndWait leaves its results in lastReply_ and
+ * Runs the version query and the update sequence over the USB channel. What an update sends, in
+ * which order and with which pauses, is the table kUpdateSequence; RunUpdate works through its
+ * rows. The awaited commands and the image lines go through Step, which calls SendAndWait and words
+ * whatever is not a normal reply for the user. SendAndWait leaves its results in lastReply_ and
  * lastUsbStatus_, and Step reads them straight afterwards, before another transfer replaces them.
  * Stop sets a flag that cuts Pause short; nothing here clears it, so a stopped updater sends no
  * further awaited text.
@@ -20,10 +21,57 @@
 
 constexpr const char* kCommandFailure = "Firmware update failed";
 
+// How the lines of one image are sent, and how they are named to the user.
+struct ImageLoad {
+  FirmwareUpdater::Stage stage;
+  const char* stageText;
+  const char* codeName;
+  const char* failureTitle;
+  uint32_t intervalMs;  // between two polls for the reply to a line
+};
+
+constexpr ImageLoad kDspLoad = {FirmwareUpdater::Stage::Dsp, "Loading dsp code", "DSP", "failed to load T file", 20};
+constexpr ImageLoad kCpuLoad = {FirmwareUpdater::Stage::Cpu, "Loading cpu code", "CPU", "failed to load S file", 20};
+
+enum class Action { Command, LoadDsp, LoadCpu, Restart };
+
+struct UpdateStep {
+  Action action;
+  const char* command;    // without its CR; nullptr for an image
+  uint32_t intervalMs;    // between two polls; 0 for an image (see ImageLoad) and the unanswered restart
+  uint32_t pauseAfterMs;  // once the step has succeeded; 0 for no pause
+};
+
+// The whole update in the order the camera expects it. The first step that fails ends it.
+constexpr UpdateStep kUpdateSequence[] = {
+    {Action::Command, "CFF", 20, 150},
+    {Action::LoadDsp, nullptr, 0, 0},
+    {Action::Command, "CFE00", 50, 150},
+    {Action::Command, "CFW00", 50, 150},
+    {Action::Command, "CFF", 50, 0},
+    {Action::LoadCpu, nullptr, 0, 50},
+    {Action::Restart, "CFP07", 0, 0},
+};
+
 // The reply as the user should read it: up to its CR.
 std::string ReplyText(const std::string& reply) {
   const size_t cr = reply.find_first_of("\r\n");
   return cr == std::string::npos ? reply : reply.substr(0, cr);
+}
+
+// The command as it is sent, ended by its CR.
+std::string CommandLine(const char* command) { return std::string(command) + "\r"; }
+
+// The command as the failure texts name it.
+std::string CommandName(const char* command) { return std::string("Command ") + command; }
+
+std::string UsbFailure(platform::ChannelStatus status) {
+  return std::string("the USB transfer failed (") + platform::ChannelStatusText(status) + ")";
+}
+
+// The layout of every failure text of a running update: title, empty line, detail.
+std::string FailureText(const char* title, const std::string& detail) {
+  return std::string(title) + "\n\n" + detail;
 }
 
 }  // namespace
@@ -104,23 +152,21 @@
     case Wait::Reply: return true;
     case Wait::ErrorReply: why = "the camera reported the error " + ReplyText(lastReply_); break;
     case Wait::NoReply: why = "the camera did not answer"; break;
-    case Wait::UsbError:
-      why = std::string("the USB transfer failed (") + platform::ChannelStatusText(lastUsbStatus_) + ")";
-      break;
+    case Wait::UsbError: why = UsbFailure(lastUsbStatus_); break;
     case Wait::Stopped: why = "the update was stopped"; break;
   }
-  message = std::string(failureTitle) + "\n\n" + what + ": " + why +
-            ".\nThe camera has not been restarted; press UPDATE to try again.";
+  const std::string detail = what + ": " + why + ".\nThe camera has not been restarted; press UPDATE to try again.";
+  message = FailureText(failureTitle, detail);
   return false;
 }
 
 bool FirmwareUpdater::LoadImageLines(ImageKind kind, const ImageCheck& image, size_t size, std::string& message) {
-  const bool dsp = kind == ImageKind::Dsp;
-  if (observer_.stage) observer_.stage(dsp ? Stage::Dsp : Stage::Cpu, dsp ? "Loading dsp code" : "Loading cpu code");
+  const ImageLoad& load = kind == ImageKind::Dsp ? kDspLoad : kCpuLoad;
+  if (observer_.stage) observer_.stage(load.stage, load.stageText);
   if (observer_.progress) observer_.progress(size, size);
   for (size_t i = 0; i < image.lines.size(); ++i) {
-    const std::string what = "Line " + std::to_string(i + 1) + " of the " + (dsp ? "DSP" : "CPU") + " code";
-    if (!Step(image.lines[i].text, 20, what, dsp ? "failed to load T file" : "failed to load S file", message)) {
+    const std::string what = "Line " + std::to_string(i + 1) + " of the " + load.codeName + " code";
+    if (!Step(image.lines[i].text, load.intervalMs, what, load.failureTitle, message)) {
       return false;
     }
     // The size must be that of the checked image, or this unsigned subtraction could wrap. With
@@ -146,37 +192,35 @@
     return out;
   }
   out.sentSomething = true;
-  auto command = [&](const char* text, uint32_t interval, uint32_t pauseAfter) {
-    const std::string line = std::string(text) + "\r";
-    if (!Step(line, interval, std::string("Command ") + text, kCommandFailure, out.message)) return false;
-    // A pause of 0 is skipped. Step has already filled the message when a command fails, so only a
-    // stop during the pause needs its own text.
-    if (pauseAfter && !Pause(pauseAfter)) {
-      out.message = std::string(kCommandFailure) + "\n\nThe update was stopped.";
-      return false;
+  for (const UpdateStep& step : kUpdateSequence) {
+    bool done = false;
+    switch (step.action) {
+      case Action::Command:
+        done = Step(CommandLine(step.command), step.intervalMs, CommandName(step.command), kCommandFailure,
+                    out.message);
+        break;
+      case Action::LoadDsp: done = LoadImageLines(ImageKind::Dsp, dsp, dspImage.size(), out.message); break;
+      case Action::LoadCpu: done = LoadImageLines(ImageKind::Cpu, cpu, cpuImage.size(), out.message); break;
+      case Action::Restart: {
+        // The restart goes with its terminating NUL, hence the one byte more than the line has.
+        // SendCommand is called directly because Step would poll for a reply that never comes; Ok
+        // therefore says only that the transfer succeeded, not that the camera restarted.
+        const std::string line = CommandLine(step.command);
+        lastUsbStatus_ = comm_.SendCommand(line.c_str(), line.size() + 1);
+        done = lastUsbStatus_ == platform::ChannelStatus::Ok;
+        if (!done) {
+          out.message = FailureText(kCommandFailure, CommandName(step.command) + ": " + UsbFailure(lastUsbStatus_) + ".");
+        }
+        break;
+      }
     }
-    return true;
-  };
-  if (!command("CFF", 20, 150)) return out;
-  if (!LoadImageLines(ImageKind::Dsp, dsp, dspImage.size(), out.message)) return out;
-  // The || chain stops at the first failure, so later commands are not sent and the message still
-  // names the one that failed.
-  if (!command("CFE00", 50, 150) || !command("CFW00", 50, 150) || !command("CFF", 50, 0)) return out;
-  if (!LoadImageLines(ImageKind::Cpu, cpu, cpuImage.size(), out.message)) return out;
-  if (!Pause(50)) {
-    out.message = std::string(kCommandFailure) + "\n\nThe update was stopped.";
-    return out;
-  }
-  // The restart command goes with its terminating NUL and is not answered.
-  static constexpr char kRestart[] = "CFP07\r";
-  // sizeof counts the NUL, so seven bytes go out. SendCommand is called directly because Step
-  // would poll for a reply; Ok therefore says only that the transfer succeeded, not that the
-  // camera restarted.
-  lastUsbStatus_ = comm_.SendCommand(kRestart, sizeof kRestart);
-  if (lastUsbStatus_ != platform::ChannelStatus::Ok) {
-    out.message = std::string(kCommandFailure) + "\n\nCommand CFP07: the USB transfer failed (" +
-                  platform::ChannelStatusText(lastUsbStatus_) + ").";
-    return out;
+    // A failed step has already filled the message, so only a stop during the pause needs its own
+    // text. A pause of 0 is skipped: Pause would report a stop even then.
+    if (!done) return out;
+    if (step.pauseAfterMs != 0 && !Pause(step.pauseAfterMs)) {
+      out.message = FailureText(kCommandFailure, "The update was stopped.");
+      return out;
+    }
   }
   out.ok = true;
   out.message = kCompletionText;
